When something goes wrong around the pipes in the stdin writer tests, the output often hides the cause. A failed pipe creation can let a test carry on with unset descriptors, a read error looks like a normal end of stream, and a failed spawn gives no reason. In the test that delivers frames of several sizes, a failed write ends the whole test program instead of failing that test. We want these failures to state the underlying error and stay within the test they belong to, so that a broken environment can be told apart from a broken writer.

These tests depend on real system calls, so they can fail for reasons that have nothing to do with the writer, such as a descriptor limit, a refused pipe size or a missing program. The present code notices most of those failures, but it drops the reason, and in two places it carries on or exits in a harmful way. I want each of these failures to name its cause and to end no more than its own test.

The worst case is the frame delivery test. It starts the `reader` thread and then asserts directly on `write_gateway_command_frame`. `ASSERT_TRUE` returns from the test body on failure, so `writer.close()` and `reader.join()` are skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Suppose the write for size 100 returns a time-out error. Today the process aborts, and the error string held in the result is not printed. If I keep the result, close the writer, join the reader and only then assert, the same input gives an ordinary failure that starts with `100: ` and continues with the writer's own text.

Closing before joining still matters, because the reader needs its end of stream. It is safe after a failed write too: `close()` just drops our end, and the reader returns with whatever arrived. The assertion stays an `ASSERT_TRUE`, since comparing `received` with the full frame adds nothing once the write is known to have failed.

The second problem is in `stalled_pipe`. It checks `pipe2` with `EXPECT_EQ`, which records a failure and continues. The array `ends` is not initialised, so both `Fd` objects would then own whatever integers were on the stack, and `Fd` closes its descriptor when dropped. That could close a descriptor belonging to something else in the process. `ASSERT_EQ` is no help here, because it needs a function returning void. Throwing `std::system_error` does fit: by default gtest reports an exception from a test body as a failure of that test, and the exception text carries both the call's name and the system's message. The delivery test opens its pipe the same way, so one small helper can serve both. There the old assertion did stop the test, but it showed only -1 against 0.

The `fcntl` call has two different bad outcomes, and I want to keep them apart. If it returns -1, the resize was refused and `errno` says why, so that also throws. If it returns a larger size, the kernel has rounded up, and the existing equality check is still the right way to show it. For a capacity of 16384 and a refusal with `EPERM`, today's output compares -1 with 16384 and the test goes on to use a pipe of the wrong size. Afterwards the test stops with `F_SETPIPE_SZ` and the permission message. Both ends have to be held in `Fd` objects before the resize, otherwise the throw would leak them.

`read_everything` ends its loop on zero and on a negative result alike, so a read error shows up only as a shortened string. It must not throw, because it runs on the reader thread, where an uncaught exception would again terminate the process. `ADD_FAILURE` is the better fit: gtest supports it from other threads on pthread systems, and the function can still return the bytes it has. I copy `errno` first, so that building the failure message cannot overwrite it.

The spawn check is simple. `Child::spawn` returns an `IoError` whose `message()` gives the operating system's text, so streaming that into the existing assertion is enough. If `sleep` is not in the PATH, the output now says that the file does not exist, where before it said only that `child` was false.

I do not plan separate tests for these paths, since they only run when the environment fails, and forcing that would mean exhausting descriptors inside the test process. What has to hold is that the successful paths keep the same checks: the pipe capacity must still equal the requested one, and every frame must still arrive followed by one newline.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,23 +45,42 @@
     runtime::PipeWriter writer;
 };
 
+// Opens a pipe into `ends`. A failure throws, which fails the test with the system's reason:
+// unset descriptors must not reach an Fd, which would close whatever they happen to name.
+void open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+}
+
 // A pipe that holds `capacity` bytes and whose reader never reads.
 Pipe stalled_pipe(int capacity)
 {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    open_pipe(ends);
+    runtime::Fd read_end(ends[0]);
+    runtime::Fd write_end(ends[1]);
+    int const granted = fcntl(write_end.get(), F_SETPIPE_SZ, capacity);
+    if (granted < 0)
+        throw std::system_error(errno, std::generic_category(), "F_SETPIPE_SZ");
     // The kernel may round the size up and returns what it set, so equality proves the capacity
     // the stall tests count on.
-    EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, capacity), capacity);
-    return Pipe { runtime::Fd(ends[0]), runtime::PipeWriter(runtime::Fd(ends[1])) };
+    EXPECT_EQ(granted, capacity);
+    return Pipe { std::move(read_end), runtime::PipeWriter(std::move(write_end)) };
 }
 
+// Runs on a thread of its own, so a read error is recorded as a failure and not thrown.
 std::string read_everything(int fd)
 {
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "read: " << std::generic_category().message(error);
+    }
     return out;
 }
 
@@ -66,7 +89,7 @@
     for (std::size_t size : { std::size_t { 0 }, std::size_t { 100 }, STDIN_PIECE_BYTES, STDIN_PIECE_BYTES + 1,
              5 * STDIN_PIECE_BYTES + 7 }) {
         int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        open_pipe(ends);
         runtime::Fd read_end(ends[0]);
         std::string received;
         // Reads while the frame is written, because the largest one, 81927 bytes, is more than a
@@ -75,10 +98,13 @@
         {
             runtime::PipeWriter writer { runtime::Fd(ends[1]) };
             std::string const frame = size == 0 ? std::string() : frame_of_size(size);
-            ASSERT_TRUE(write_gateway_command_frame(writer, frame));
-            // Closing gives the reader its end of stream, so it must come before the join.
+            auto const result = write_gateway_command_frame(writer, frame);
+            // Closing gives the reader its end of stream, so it must come before the join. The
+            // assertion returns on failure, so it must come after: destroying a thread that was
+            // not joined ends the whole test program.
             writer.close();
             reader.join();
+            ASSERT_TRUE(result) << size << ": " << result.error();
             EXPECT_EQ(received, frame + "\n") << size;
         }
     }
@@ -113,7 +139,7 @@
     command.argv = { "sleep", "30" };
     command.stdin_mode = runtime::Stdio::Pipe;
     auto child = runtime::Child::spawn(command);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().message();
     auto in = child->take_stdin();
     ASSERT_TRUE(in);
     auto const result = write_gateway_command_frame(*in, frame_of_size(200000), SHORT_LIMIT);
